The folder opener promises to return at once, without waiting for the file browser, but the tests never check this. The stand-in xdg-open exits as soon as it has recorded its arguments, so an opener that blocks until the browser closes would pass just as well. In the application, that fault would freeze the program for as long as the user keeps the folder window open. Please add coverage for a file browser that stays open after it starts: opening must return while it still runs, and its process must be collected once it closes. The existing checks must stay as strict.

The contract in the header of ofOpenFolder is that it returns at once and does not wait for the browser. The test that really starts a stand-in xdg-open checks the argument count, the argument text, the absence of a "pwned" file and the absence of zombie children. None of these checks says anything about when ofOpenFolder returns relative to the end of the process it starts, so one half of the contract has no coverage.

The cause is the stand-in script. It writes its arguments to a .tmp file, renames that file to the log and then ends. A process that lives so briefly cannot distinguish an opener that detaches from one that waits, because in both cases the log appears almost immediately and the child is gone soon afterwards.

Take the folder "/tmp/My Renders/" and suppose that ofOpenFolder waited for its child. The present script would write "argc=1" and "/tmp/My Renders/" on two lines and exit, and only then would ofOpenFolder return. The following waitFor would find the log on its first poll, the content would match, and the zombie count would reach 0 because the child had been waited for. The test would pass although the function blocks.

What I need is a stand-in that keeps running until the test tells it to stop. The test then calls ofOpenFolder, sees that the opener has started, releases it and checks that it was still there to notice the release. This checks an order of events, which is exactly what the contract describes.

The obvious alternative is to measure how long the call takes and compare that with a limit. I do not want that, because a short limit can fail on a loaded machine, and a long limit needs an equally long sleep in the script on every run. With a release signal, the healthy case ends soon after the test lets go, and only a broken opener makes the test slow.

For the signal I use a file next to the log, named after the log with a .hold suffix. The script already knows the log path from its environment variable, so it needs no second variable. It also helps with cleanup: TempBundle removes everything in its directory on destruction, so if an assertion ends the test early, the hold file disappears and the script leaves its loop instead of lingering for the full number of rounds.

There is a race to avoid in the script. The test may see the log and delete the hold file before the script reaches its next line. If the script looked for the hold file only after renaming the log, it could conclude that it was never held and exit silently, which would fail a correct opener now and then. The script therefore notes whether it is held before it runs mv. After that, a release that comes very early only means that the loop runs zero times, and the closing mark is still written.

The loop also needs an upper bound. If ofOpenFolder did wait, the test could never reach the release, and an unbounded script would hang the whole run. I let the script sleep for one second at a time, at most 20 times, and then exit without a closing mark. The absence of the mark is what turns a blocked call into a failure. The bound only has to cover the gap between the log appearing and the test deleting the hold file, and 20 seconds is generous for that.

With the same folder and the same blocking opener, the new test gives a different result. The script writes the log, sleeps 20 times and exits, and then ofOpenFolder returns. The log is there and its content is right, and deleting the hold file succeeds, but the .closed file never appears. The waitFor for that file gives up after its 10 seconds and the expectation fails. With an opener that does not wait, the script is still in its loop at the release, writes the .closed file within about a second, and the test passes.

Two tests now need the same script, the same PATH change and the same log variable. Copying the script into a second test would let the two versions drift apart, so I put the setup into a small class, FakeOpener, in the anonymous namespace. It contains a ScopedPath, so PATH is still restored by the code that does so today. Its methods logTo, hold, release and closed keep the file suffixes in one place beside the script that uses them.

A constructor cannot use ASSERT_EQ usefully to stop the test, so the chmod result has to come out another way. I store whether it succeeded and let each test assert executable() first. This is as strict as the present assertion on chmod, and a missing execute bit still stops the test before anything is opened. That matters because a stand-in that cannot be executed could let a real xdg-open further along PATH start instead.

The destructor of FakeOpener clears the log variable. Today unsetenv stands after the loop, so a failed ASSERT_TRUE inside the loop skips it and leaves the variable set for later tests. Moving it into the destructor covers that path too. In the existing test the variable now remains set during the "pwned" and zombie checks, which read only the file system and /proc and so do not depend on it. The opener object is declared after the TempBundle, so it is destroyed before the directory is removed.

The existing test keeps its awkward folder names, its exact comparison of the log and its final two checks. No hold file exists for its logs, so the script exits right after the rename, as it does now. It still changes into the temporary directory to catch a stray "pwned" file. The new test does not need that, because it uses a plain folder name with a space and is only concerned with the lifetime of the process.

After the release, the new test also waits for the zombie count to reach 0. A process that outlives the call is a different case from one that ends almost at once: an opener that collected its child only if it had already exited would leave a zombie here. I assert this only after the closing mark, since the contract I am pinning down concerns a browser that has ended. The comment at the top of the file speaks of three ways and of the last test, so it has to describe the fourth case as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how ofOpenFolder opens a folder in three ways. First, the argument vector it builds.
+ * Checks how ofOpenFolder opens a folder in four ways. First, the argument vector it builds.
  * Second, the hook that replaces opening. Third, a real start of a fake xdg-open found through
- * PATH, with folder names full of shell characters. The last test then checks that the process
- * left no "pwned" file and was collected rather than left as a zombie.
+ * PATH, with folder names full of shell characters. That test then checks that the process
+ * left no "pwned" file and was collected rather than left as a zombie. Fourth, a fake xdg-open
+ * that stays open, which ofOpenFolder must not wait for.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,57 @@
     std::string old_;
 };
 
+// Puts a stand-in xdg-open into bin and bin first on PATH for its lifetime. The stand-in records
+// its arguments in the file named by logTo. After hold() it also stays open until release().
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::string& bin) : path_(bin) {
+        const std::string script = bin + "/xdg-open";
+        // The script writes to a .tmp file and renames it, so the log appears whole and waitFor
+        // never reads half a file. Each argument goes on its own line after its count.
+        // Whether it is held is read before the rename, since the test may release it as soon as
+        // the log is there. A held script that is not released gives up after 20 rounds and then
+        // leaves no .closed file.
+        TempBundle::writeFile(script,
+                              "#!/bin/sh\n"
+                              "out=\"$QUORLEX_OPENER_LOG\"\n"
+                              "held=no\n"
+                              "if [ -e \"$out.hold\" ]; then held=yes; fi\n"
+                              "{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                              "mv \"$out.tmp\" \"$out\"\n"
+                              "if [ \"$held\" = no ]; then exit 0; fi\n"
+                              "tries=0\n"
+                              "while [ -e \"$out.hold\" ]; do\n"
+                              "  tries=$((tries + 1))\n"
+                              "  if [ \"$tries\" -gt 20 ]; then exit 0; fi\n"
+                              "  sleep 1\n"
+                              "done\n"
+                              ": > \"$out.closed\"\n");
+        executable_ = chmod(script.c_str(), 0755) == 0;
+    }
+    ~FakeOpener() { unsetenv("QUORLEX_OPENER_LOG"); }
+
+    bool executable() const { return executable_; }
+
+    // Names the file in which the next opening records its arguments.
+    void logTo(const std::string& log) {
+        log_ = log;
+        setenv("QUORLEX_OPENER_LOG", log_.c_str(), 1);
+    }
+
+    // Makes an opening with the current log stay open; call it before ofOpenFolder.
+    void hold() { TempBundle::writeFile(log_ + ".hold", "hold\n"); }
+    bool release() { return unlink((log_ + ".hold").c_str()) == 0; }
+
+    // True once a held opening was still running at its release and has finished its work.
+    bool closed() const { return access((log_ + ".closed").c_str(), F_OK) == 0; }
+
+private:
+    ScopedPath path_;
+    bool executable_ = false;
+    std::string log_;
+};
+
 }  // namespace
 
 // An empty folder yields no arguments at all.
@@ -110,34 +162,45 @@
 // and a command smuggled in the name would leave a "pwned" file behind.
 TEST(FolderOpener, StartsXdgOpenWithOneArgumentNoShellAndLeavesNoZombie) {
     TempBundle dir(false);
-    const std::string bin = dir.root() + "/bin";
-    const std::string script = bin + "/xdg-open";
-    // The script writes to a .tmp file and renames it, so the log appears whole and waitFor never
-    // reads half a file. Each argument goes on its own line after its count.
-    TempBundle::writeFile(script,
-                          "#!/bin/sh\n"
-                          "out=\"$QUORLEX_OPENER_LOG\"\n"
-                          "{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                          "mv \"$out.tmp\" \"$out\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    FakeOpener opener(dir.root() + "/bin");
+    ASSERT_TRUE(opener.executable());
     // A relative "touch pwned" would create the file here; the test returns to "/" at the end.
     ASSERT_EQ(chdir(dir.root().c_str()), 0);  // where a smuggled "touch pwned" would land
-    ScopedPath path(bin);
 
     int n = 0;
     for (const auto& folder : kAwkwardFolders) {
         const std::string log = dir.root() + "/args" + std::to_string(n++) + ".txt";
         // Each folder gets its own log name, so a file from an earlier folder cannot satisfy the
         // wait.
-        setenv("QUORLEX_OPENER_LOG", log.c_str(), 1);
+        opener.logTo(log);
         ofOpenFolder(folder);
         ASSERT_TRUE(waitFor([&] { return access(log.c_str(), F_OK) == 0; })) << folder;
         EXPECT_EQ(TempBundle::readFile(log), "argc=1\n" + folder + "\n");
     }
-    unsetenv("QUORLEX_OPENER_LOG");
     EXPECT_NE(access((dir.root() + "/pwned").c_str(), F_OK), 0);
     // The opener's child must be collected after it exits, so the count of zombie children drops
     // to 0.
     EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
     ASSERT_EQ(chdir("/"), 0);
 }
+
+// The stand-in stays open until the test releases it, which happens only after ofOpenFolder has
+// returned. If ofOpenFolder waited for it, the stand-in would give up first and never report that
+// it was closed.
+TEST(FolderOpener, ReturnsWhileTheFileBrowserIsStillOpen) {
+    TempBundle dir(false);
+    FakeOpener opener(dir.root() + "/bin");
+    ASSERT_TRUE(opener.executable());
+
+    const std::string log = dir.root() + "/args.txt";
+    opener.logTo(log);
+    opener.hold();
+    ofOpenFolder("/tmp/My Renders/");
+    ASSERT_TRUE(waitFor([&] { return access(log.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(TempBundle::readFile(log), "argc=1\n/tmp/My Renders/\n");
+
+    ASSERT_TRUE(opener.release());
+    EXPECT_TRUE(waitFor([&] { return opener.closed(); }));
+    // A child that outlives the call must be collected as well.
+    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+}
